Let a developer make the device link lossy on purpose. Today link_send passes each frame to the open transport and link_poll queues each block it receives, so on a sound connection the handling of lost traffic is hard to exercise. Setting LINK_DROP_TX=N in the environment should lose every Nth outgoing frame, and LINK_DROP_RX=N every Nth received block, counted from when the link opens. Unset, empty or 0 means no loss. Other text that is not a whole number is ignored with a message on standard error, and active loss is announced there too. Traces still show the lost traffic.

At present link_send hands a frame straight to ops->send once active() has returned a transport, and link_poll pushes the block it has received straight into the queue. Neither path has a condition under which traffic goes missing. On a good cable or a local socket, the code above the link therefore rarely sees a request that stays unanswered or a reply that arrives with a hole in it. Those are the cases where a protocol tends to go wrong, and provoking them now means disturbing the hardware or the network by hand.

These two functions are the right place for deliberate loss because the serial, UDP and TCP transports are all reached through them. The frame senders in the sync code call link_send, and so does link_send_hello, while the sync service reads through link_poll. Putting the loss inside a transport would mean doing it three times, and putting it in the senders would miss some of the callers. I also prefer not to touch link_can_send: the code that asks it should believe the link is healthy, since a real loss gives no warning either.

I take the setting from the environment. LinkConfig would be the other obvious home, but it is shared with the rest of the program, and a new field there would still need something to fill it in. Two variables, LINK_DROP_TX and LINK_DROP_RX, keep the directions apart, because a lost request and a lost reply look the same to the sender but leave the device in different states. A developer will want to provoke one without the other.

The loss is a count and not a random percentage. Every Nth item since the link opened is lost, so the same sequence of sends loses the same frames on each run and a failure can be repeated. The small Loss record holds N in every and the running count in since_last, and loses_next() resets the count whenever it reports a loss. With N equal to 1 everything in that direction is lost, which is a handy way to imitate a silent device.

Suppose LINK_DROP_TX is 3 and six frames are sent after opening. Under the present lines the variable means nothing and all six reach ops->send. Under the new lines since_last goes 1, 2, 3, the third frame is lost and the count returns to 0, so frames 1, 2, 4 and 5 are sent while 3 and 6 are not. For reception, take LINK_DROP_RX at 2 and two blocks of 10 and 6 bytes. Today link_poll queues both and returns 10 and then 6. With the option it returns 10 and then 0, and only the first 10 bytes are in the queue.

Returning 0 for a lost block fits the contract of link_poll, which reports how many bytes it moved into the queue, and the sync service already goes back at once when the result is not positive. The wake-up for bytes left behind has to survive, though. The app_wake() call stands before the point where I discard the block, so a lost block does not delay the ones waiting behind it. The unit on this side is whatever one poll takes, which may be part of a frame or several frames, so the frame cutter probably also gets some practice at finding its place again.

The start-up times need a decision. open_times.first_send is meant to record when the first frame went out, and a frame I discard has not gone out. I therefore skip the stamp for a lost frame, and sent_since_open stays false until a frame is really handed to the transport. This matters only when N is 1, because with any larger N the first frame after opening is never the lost one.

Tracing stays as it is for both directions, so a lost frame still gives its "S: " line and a lost block its "R: " line. Whoever reads the trace can then see what would have been exchanged. There is a second reason on the receiving side: the trace masks frames that are cut across blocks, so it has to be fed the traffic without gaps. That is why the discard in link_poll comes after link_trace and not before it.

I read both variables in link_open, right after link_close, so a test can set them, open the link and start from a count of zero. The sync code also reopens the link, and the count then starts again, along with another line on standard error. I accept the repeated line because it marks where the counting restarts, and a forgotten variable would otherwise look just like a bad cable. strtoul accepts leading blanks and signs, so I check the first character myself; "-1", " 3" and "3x" are all refused with a message and leave the loss off.

A test should pin down the exact pattern for an N of 2 or 3 in each direction, total silence for 1, and no loss for unset, empty, 0 and malformed values. It should also check that reopening restarts the count, and that first_send remains equal to opened while all frames are being lost. Tests that set the variables must clear them afterwards, since any later link_open in the same process would pick them up.

@@ -1,6 +1,8 @@
 #include "link/transport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "link/app_clock.h"
 
@@ -16,6 +18,17 @@
 const TransportOps* opened = nullptr;
 LinkOpenTimes open_times;
 bool sent_since_open = false;
+
+// Loss on purpose, to exercise the handling of lost traffic on a sound link:
+// with the environment variable set to N, every Nth item since the link opened
+// is lost. An item is a frame when sending, a block of one link_poll when receiving.
+struct Loss {
+    const char* variable;
+    unsigned long every;       // N; 0 = nothing is lost
+    unsigned long since_last;  // items counted since the last loss
+};
+Loss tx_loss{"LINK_DROP_TX", 0, 0};
+Loss rx_loss{"LINK_DROP_RX", 0, 0};
 
 const TransportOps* ops_for(int type) {
     switch (type) {
@@ -37,6 +50,32 @@
     return ops == opened ? ops : nullptr;
 }
 
+// Takes N from the environment and starts counting anew. Says so on standard
+// error: a forgotten variable would look like a bad cable.
+void read_loss(Loss& loss) {
+    loss.every = 0;
+    loss.since_last = 0;
+    const char* text = std::getenv(loss.variable);
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const unsigned long every = std::strtoul(text, &end, 10);
+    // strtoul alone would also accept blanks and a sign in front.
+    if (*text < '0' || *text > '9' || *end) {
+        std::fprintf(stderr, "link: %s=%s ignored, not a whole number\n", loss.variable, text);
+        return;
+    }
+    loss.every = every;
+    if (every) std::fprintf(stderr, "link: %s loses one in every %lu\n", loss.variable, every);
+}
+
+// Counts one item; true when it is the one to lose.
+bool loses_next(Loss& loss) {
+    if (loss.every == 0) return false;
+    if (++loss.since_last < loss.every) return false;
+    loss.since_last = 0;
+    return true;
+}
+
 }  // namespace
 
 RxQueue& rx_queue() {
@@ -46,6 +85,8 @@
 
 void link_open() {
     link_close();
+    read_loss(tx_loss);
+    read_loss(rx_loss);
     opened = ops_for(link_config.type);
     if (opened) opened->open();
     open_times.opened = open_times.first_send = std::chrono::steady_clock::now();
@@ -60,11 +101,14 @@
 void link_send(const uint8_t* bytes, size_t n) {
     const TransportOps* ops = active();
     if (!ops) return;
-    ops->send(bytes, n);
-    if (!sent_since_open) {
+    // A frame lost on purpose has not gone out, so it is no first send either.
+    const bool lost = loses_next(tx_loss);
+    if (!lost) ops->send(bytes, n);
+    if (!lost && !sent_since_open) {
         open_times.first_send = std::chrono::steady_clock::now();
         sent_since_open = true;
     }
+    // Lost frames are traced too.
     if (link_config.trace_tx) link_trace("S: ", bytes, n);
 }
 
@@ -88,6 +132,8 @@
     // Bytes left behind: run the next round at once, not after the loop's wait.
     if (more) app_wake();
     if (link_config.trace_rx) link_trace("R: ", staging, n);
+    // Lost only after the trace, whose masking follows the traffic without gaps.
+    if (loses_next(rx_loss)) return 0;
     queue.push(staging, n);
     return int(n);
 }
